The chord thinning tests run every row with a near tolerance of zero. Dropping near duplicates is part of the rule that `ThinChords` promises, yet it could break without any test failing. No row walks back over its own line either, although the thinner must keep such turns.

Please cover both. With a near tolerance set, check how far dropped points may lie from their chord, how far apart kept neighbours must be, and when the last point may go. Pin exact kept indices for small hand-made inputs, and keep the existing rows as strict as they are.

`ChordThinRule` has two members, `tol` and `nearTol`, and the table-driven test builds it as `ChordThinRule{row.tol, 0.0}`. The second member is therefore always zero there, which by its own definition means that no point is ever dropped for being near. A thinner that ignored `nearTol`, or that compared a point with the previous input point instead of the last kept one, would pass the table unchanged.

The second need concerns the walk. The contract of `ThinChords` says that a new point may replace the last kept one only if it lies farther from the chord's start than all the points replaced. That condition matters when a run doubles back along its own line, because a thinner looking at directions alone could then swallow a turn. Such runs deserve rows of their own, with the turn count as the limit.

Setting `nearTol` in the rule alone is not enough, because `CheckKept` encodes the zero case. It requires `kept.back()` to equal `row.n - 1`, and it holds every dropped point to `row.tol`. With a near tolerance both can be wrong for a correct thinner: the last point may go as a near duplicate, and a point dropped as near is measured against a kept point, not against the final chord.

The right bound for such a point follows from the rule. When it is dropped, it lies within `nearTol` of the point that is last kept at that moment. If that kept point is later replaced, it still lies within `tol` of the new chord. So the dropped point lies within `tol + nearTol` of its chord. If the kept point stays, the next chord starts there and the distance is at most `nearTol`. I use the sum as `reach`, and for a row with `nearTol` zero it is exactly the old limit.

Spacing follows in the same way. A point that gets past the near test is at least `nearTol` from the last kept one. If it then replaces that one, it is farther from the chord's start than the point it replaces, which was already at least `nearTol` away. Neighbouring kept points are therefore never closer than `nearTol`, and `CheckKept` can assert it for each pair with the same small relative slack of 1e-9 that the chord distance has. For the zero rows this assertion is trivially true, so they need no separate branch.

For the end I keep the strict equality wherever `nearTol` is zero. Where it is positive and the last index is missing, the check demands that the last point be nearer than `nearTol` to `kept.back()`. Accepting any end for the near rows would be simpler, but it would let a thinner lose the tail of a run. Both new distance checks can use `SegDist` with the same index for both chord ends, because a zero-length chord gives the distance to that point.

I put `nearTol` in `Row` with a default of zero instead of making a second table with its own checker. The existing rows then stay as written, and one `CheckKept` states the whole promise. The other two entries, `ThinKeep` and `Simplify`, accept only a tolerance, so a row with a near tolerance has nothing to say about them. The loop moves on to the next row after the `ThinChords` block in that case.

The first near row stops three times at each place: 3000 points, 1000 places, `nearTol` 0.001. The first point of each triple passes and its two copies are dropped, so the indices that should remain are 0 and 2997. Under the present `CheckKept`, that correct answer fails, since 2997 is not 2999. Under the new one, point 2999 is at distance 0 from point 2997, which is below 0.001, and the row passes with its limit of two kept points.

The second near row is a circle of radius 10 with 20000 points, so neighbours are about 0.00314 apart, and `nearTol` is 0.01. Three steps are about 0.0094 and are dropped, while the fourth is about 0.0126 and gets through. A chord with sagitta 0.001 on this circle is about 0.283 long, which gives roughly 230 kept points. The limit of 400 leaves room without becoming meaningless. I use two dimensions because the narrowing of directions is exact there.

That row needs `twoPi` after `Rows()` has returned, since the lambda lives on in the returned vector. A plain `const double` local would have to be captured, and a capture by reference would then refer to a dead variable. Making `twoPi` `constexpr` lets the lambda read it without capturing anything, and any other lambda in the function that uses it is equally safe. The value is the same.

The turning rows use steps that are sums of powers of two, so the points are exactly collinear and rounding cannot blur the result. Each step is longer than `tol` of 0.01, so a turn cannot hide inside the tolerance. The out and back row has 2001 points and its turn at index 1000, which gives three kept points. The to and fro row has 3001 points in six legs of 500 steps, which gives seven. Since the ends must be kept and the distance check still applies, these limits leave no room for stray points.

The tables check bounds, so I also want small inputs with exact indices. The L-shaped one has points at (0, 0), (0.01, 0), (1, 0), (1, 0.01), (1, 1) and (1.01, 1), with `tol` 0.001. With `nearTol` 0 the kept indices are 0, 2, 4 and 5, because the last point lies ten times `tol` to the side of the second leg. With `nearTol` 0.1 they are 0, 2 and 4. A thinner that ignores the near tolerance gives the same answer for both, and only the new expectation exposes it.

A creeping run separates the two ways of measuring nearness. Its points are 0.04 apart and `nearTol` is 0.1. Measured from the last kept point, the point at 0.12 passes, then the one at 0.24 passes and replaces it, and the one at 0.28 is dropped, so 0 and 6 remain. Measured from the previous input point, every step of 0.04 would be near and only index 0 would remain. The first three points alone all lie within 0.1 of the start, so there the single index 0 is the correct answer.

The last input runs along a line through 0, 1, 2, back to 1, then out to 5. The point at 2 cannot give way to the one at 1, and from 2 the point at 5 lies in the opposite direction, so the indices 0, 2, 3 and 4 stay. I check this in 2D, in 3D and through `ThinKeep`. With `nearTol` 0.5 nothing changes, as every step is at least 1. With 1.5 the step back is itself near and disappears, leaving 0 and 4. I leave out repeated points with a zero near tolerance, because the contract does not settle how many of those remain.

@@ -3,6 +3,9 @@
 // lies within tol of the chord that replaced it, the ends are kept, and a useful thinning
 // keeps few points. Long straight runs are where a thinner that re-tests every replaced
 // point for each new end turns quadratic.
+// With a near tolerance (ChordThinRule::nearTol) the promise is: a dropped point lies within
+// tol + nearTol of its chord, neighbouring kept points are at least nearTol apart, and the
+// last point may be missing only as a near duplicate of the last kept one.
 #include "toolpath/surfkernel/ChordThinning.h"
 
 #include "toolpath/contours/Skeleton.h"
@@ -30,11 +33,15 @@
     double tol;
     // For the straight rows mostKept is 2, so any kept point between the two ends fails the case.
     size_t mostKept;
+    // Points nearer than this to the last kept one are dropped; 0 never drops for nearness. Rows
+    // that set it go through ThinChords only.
+    double nearTol = 0.0;
 };
 
 std::vector<Row> Rows()
 {
-    const double twoPi = 2 * std::numbers::pi;
+    // constexpr, so the lambdas can read it after Rows() has returned without capturing it.
+    constexpr double twoPi = 2 * std::numbers::pi;
     const auto line = [](double x, double y, double z) {
         // Point i is i times one fixed step, so every point lies on a single straight line through
         // the origin; with 1e5 points at x step 0.0006 the run is 60 long in x.
@@ -71,6 +78,35 @@
          0.001, 2000},
         {"three points", 2, 3, line(0.0006, -0.0004, 0), 0.01, 3},
         {"two points", 3, 2, line(0.0006, -0.0004, 0.0001), 0.01, 2},
+        // Walks that turn back over their own line. The steps are sums of powers of two, so the
+        // points are exactly collinear, and longer than tol, so each turn has to be kept.
+        {"out and back, 3D", 3, 2001,
+         [](int i, int n) {
+             const double s = std::min(i, n - 1 - i);
+             return std::array<double, 3>{0.03125 * s, -0.015625 * s, 0.0078125 * s};
+         },
+         0.01, 3},
+        {"six legs to and fro, 2D", 2, 3001,
+         [](int i, int) {
+             const int k = i % 1000;
+             const double s = std::min(k, 1000 - k);
+             return std::array<double, 3>{0.03125 * s, 0.015625 * s, 0};
+         },
+         0.01, 7},
+        // Near duplicates: the copies at each stop go, the last two points of the run among them.
+        {"three points at every stop, 3D", 3, 3000,
+         [](int i, int) {
+             const double s = i / 3;
+             return std::array<double, 3>{0.03125 * s, -0.015625 * s, 0.0078125 * s};
+         },
+         0.01, 2, 0.001},
+        // Neighbours are about 0.00314 apart, so about three of four points are near ones.
+        {"circle of radius 10 with near points, 2D", 2, 20000,
+         [](int i, int n) {
+             const double a = twoPi * i / n;
+             return std::array<double, 3>{10 * std::cos(a), 10 * std::sin(a), 0};
+         },
+         0.001, 400, 0.01},
     };
 }
 
@@ -100,12 +136,23 @@
     // fewer than two points.
     ASSERT_GE(kept.size(), std::min<size_t>(2, size_t(row.n))) << label;
     EXPECT_EQ(kept.front(), 0u) << label;
-    EXPECT_EQ(kept.back(), size_t(row.n) - 1) << label;
+    const size_t last = size_t(row.n) - 1;
+    if (row.nearTol > 0 && kept.back() != last) {
+        // The zero-length chord at the last kept point gives the distance between the two points.
+        EXPECT_LT(SegDist(p, row.dim, last, kept.back(), kept.back()), row.nearTol) << label;
+    } else {
+        EXPECT_EQ(kept.back(), last) << label;
+    }
     EXPECT_LE(kept.size(), row.mostKept) << label;
+    // A point dropped as near lay within nearTol of a kept point, and that one, if it was replaced
+    // later, lies within tol of the chord.
+    const double reach = row.tol + row.nearTol;
     for (size_t s = 0; s + 1 < kept.size(); ++s) {
         ASSERT_LT(kept[s], kept[s + 1]) << label;
+        ASSERT_GE(SegDist(p, row.dim, kept[s + 1], kept[s], kept[s]), row.nearTol * (1 - 1e-9))
+            << label << " kept point " << kept[s + 1];
         for (size_t k = kept[s] + 1; k < kept[s + 1]; ++k)
-            ASSERT_LE(SegDist(p, row.dim, k, kept[s], kept[s + 1]), row.tol * (1 + 1e-9)) << label << " point " << k;
+            ASSERT_LE(SegDist(p, row.dim, k, kept[s], kept[s + 1]), reach * (1 + 1e-9)) << label << " point " << k;
     }
 }
 
@@ -121,10 +168,13 @@
         }
         {
             std::vector<size_t> kept;
-            for (int i : ThinChords(p.data(), row.n, row.dim, ChordThinRule{row.tol, 0.0}))
+            for (int i : ThinChords(p.data(), row.n, row.dim, ChordThinRule{row.tol, row.nearTol}))
                 kept.push_back(size_t(i));
             CheckKept(row, "ThinChords", p, kept);
         }
+        // The other two entries take no near tolerance.
+        if (row.nearTol > 0)
+            continue;
         {
             // ThinKeep returns one flag per input point; nonzero means kept.
             const std::vector<char> keep = centre::ThinKeep(p.data(), size_t(row.n), row.dim, row.tol);
@@ -160,6 +210,40 @@
     }
 }
 
+TEST(ChordThinning, NearPointsAreMeasuredFromTheLastKeptOne)
+{
+    // Points 0, 2 and 4 are the corners of an L; 1, 3 and 5 each lie 0.01 from the point before.
+    const double corner[12] = {0, 0, 0.01, 0, 1, 0, 1, 0.01, 1, 1, 1.01, 1};
+    // Points 1 and 3 lie on the legs and go in any case; 5 lies beside the second leg by ten times
+    // tol, so only a near tolerance drops it.
+    EXPECT_EQ(ThinChords(corner, 6, 2, ChordThinRule{1e-3, 0.0}), (std::vector<int>{0, 2, 4, 5}));
+    EXPECT_EQ(ThinChords(corner, 6, 2, ChordThinRule{1e-3, 0.1}), (std::vector<int>{0, 2, 4}));
+
+    // Every step is shorter than nearTol, but the walk still moves away from the last kept point:
+    // 0.12 and then 0.24 get through, and 0.28 is near 0.24.
+    const double creep[16] = {0, 0, 0.04, 0, 0.08, 0, 0.12, 0, 0.16, 0, 0.2, 0, 0.24, 0, 0.28, 0};
+    EXPECT_EQ(ThinChords(creep, 8, 2, ChordThinRule{1e-3, 0.1}), (std::vector<int>{0, 6}));
+    // The first three points alone all lie near the first one.
+    EXPECT_EQ(ThinChords(creep, 3, 2, ChordThinRule{1e-3, 0.1}), (std::vector<int>{0}));
+}
+
+TEST(ChordThinning, TurnsOnALineAreKept)
+{
+    // Along the line the walk runs 0, 1, 2, back to 1, then out to 5: both turns stay.
+    const double plane[10] = {0, 0, 1, 0, 2, 0, 1, 0, 5, 0};
+    const double space[15] = {0, 0, 0, 1, 2, 2, 2, 4, 4, 1, 2, 2, 5, 10, 10};
+    const std::vector<int> turns{0, 2, 3, 4};
+    EXPECT_EQ(ThinChords(plane, 5, 2, ChordThinRule{0.01, 0.0}), turns);
+    EXPECT_EQ(ThinChords(space, 5, 3, ChordThinRule{0.01, 0.0}), turns);
+    const std::vector<char> flags{1, 0, 1, 1, 1};
+    EXPECT_EQ(centre::ThinKeep(plane, 5, 2, 0.01), flags);
+    EXPECT_EQ(centre::ThinKeep(space, 5, 3, 0.01), flags);
+    // A near tolerance below every step changes nothing; one above the step back drops that step,
+    // and the rest is one straight run.
+    EXPECT_EQ(ThinChords(plane, 5, 2, ChordThinRule{0.01, 0.5}), turns);
+    EXPECT_EQ(ThinChords(plane, 5, 2, ChordThinRule{0.01, 1.5}), (std::vector<int>{0, 4}));
+}
+
 TEST(ChordThinning, BadInputKeepsNothing)
 {
     // Three valid 2D points, so each refusal below comes from the one bad argument alone.
